The database benchmark times most store figures and their plain read/write baselines one after the other, seconds apart. This covers the write-back of the small databases, and both loading and writing back the large record set. Other work on the machine can then slow one side only, and the comparison misleads. The opening comment promises opens timed in turns with plain reads, best of each kept, with a ratio, but the large load breaks that promise. Measure these store figures in turns with their comparable baselines, and print the time ratio after each one. Keep the existing figure names and their order.

The comment at the top says that opens and closes are timed in turns with the plain reads, that the best of each is kept, and that the ratio of their times is printed. Only one pair of figures gets that treatment: the plain open and close of the small databases, through `BestInTurns`. The large load is also an open and close, yet it comes from a single `PerSecond(2.0, ...)` call. Its baselines follow in further calls of 2.0 seconds each. The two write-back comparisons work the same way, with 1.0 second per side for the small databases and 2.0 for the large one.

This matters because the program exists to compare. A figure in MB/s for `db_open_close_large` says little alone; it is read against `plain_read_same_bytes_into_a_new_block_per_record`. When the two sides are measured in separate windows, a backup job or a compile that covers one window and not the other shifts the result, and nothing in the output reveals it. The rate from each window is also an average, so a burst in the middle of it stays in the figure.

Take an example in which a load and a block read both need 10 ms on a quiet machine, and another process doubles all times for the first two seconds. Under the present lines the load gets that whole window and shows about 50 runs per second, while the block reads then show about 100. A reader concludes that the store costs twice the plain read. With twenty alternating turns of 0.1 seconds for each body, the disturbance covers no more than the first ten or so turns. The later turns are quiet for both, the best rates are about 100 each, and the printed ratio is about 1.00x.

The remedy already exists in `BestInTurns`, so I extend it instead of writing a second scheme. It takes exactly two bodies today and fixes the number of turns at 20 inside itself. The large write-back has two baselines, one flushed and one not, so I let the function take any number of bodies and return a `std::array` with one best rate per body. A fold over the comma operator runs the bodies left to right in every turn, which keeps the alternation. Structured bindings work on an array as they do on a pair, so the call for small opens only gains an argument.

The number of turns becomes a parameter because one value does not suit every figure. With a budget of 2.0 seconds, twenty turns give 0.1 seconds each, and a single flushed write of about 32 MB can take longer than that on a slow disk. Each turn then degenerates to the warm-up plus one run, and the total time grows with the number of turns. Five turns of 0.4 seconds still alternate the sides and still allow a best value, but they bound that cost better. I name the two values `kTurns` and `kLargeWriteTurns`, with a comment giving the reason.

The obvious next step would be to put the load and all three read baselines into one call, and I decide against it. `PlainReadIntoBlocks` is meant to include the cost of first touching fresh memory, as a load does. With glibc, freeing one very large mapped buffer raises the thresholds at which malloc maps blocks and returns memory to the system. After one `PlainRead` of the large file, later loads and block reads could therefore reuse pages that are already mapped, and the best rate would pick exactly those runs.

So the load alternates only with the block reads, and both finish before any buffer of the whole file exists. The new-buffer and reused-buffer reads then take turns with each other. This keeps the memory conditions of the main comparison as they are in the present order, where the load and the block reads also come before the first whole-file buffer. The price is that the two buffer baselines remain separate from the load in time, so I print the load's ratio against the block reads only. A comment at that place records the reason, since merging the calls looks tempting.

The write-back has no such difficulty. By then the `bytes` buffer exists in any case, and the plain writes take their data from it, so all three bodies can share one call. The store's write-back also includes the load, as its label says, while the flushed plain write only writes. The ratio therefore states the full cost of opening, marking, and closing against a bare write, fsync and rename. I leave that definition alone, because the printed text already names both sides.

For the output, the figure names and their order stay, and the rate still comes directly after the colon. The ratio goes in parentheses behind it, in the form that the `db_open_close_%s` line already uses. Rates are inverse to times, so the store's time relative to the baseline is the baseline rate divided by the store rate, just as `reads / opens` does now. If some script compares whole lines it would notice the added text, which is something to check, but one that reads the number after the colon would not.

The values themselves also change meaning slightly. The large and write-back figures become the best of several turns instead of one average, so they will tend to come out a little higher than before. Numbers kept from earlier runs should not be compared directly with new ones. The new wording of the opening comment says that the best of each is kept, so the meaning is documented.

Some details need care. The reused-buffer loop becomes a named lambda, because it is too long to sit inside an argument list; it captures by reference, so copying it into the function is harmless. The array starts at zero through `best{}`, so the first turn always sets a value. The generalised function also needs the `<array>` header, while `std::pair` remains in use for the list of small databases.

There is no sensible assertion on timings, so a check of this change is a run that finishes normally. It should print each previous figure name once per database, in the same order. The three store figures that had no ratio should now show a positive, finite one that agrees with the two printed rates up to rounding.

@@ -1,13 +1,14 @@
 // Database store throughput: opens and closes per second of a 1-record and a
 // 1,000-record database, and MB/s for loading and writing back a large record
 // set, beside plain read(2)/write(2) of the same bytes in the same run. Works
-// in a temporary folder; the user's folders are never touched. Opens and
-// closes are timed in turns with the plain reads, best of each kept, and
-// printed with the ratio of their times.
+// in a temporary folder; the user's folders are never touched. Each store
+// figure is timed in turns with the plain system calls that do the same work,
+// best of each kept, and printed with the ratio of their times.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,17 +42,22 @@
   return static_cast<double>(runs) / Seconds(start);
 }
 
-// The best rates of a and b over a few short turns each, taken alternately
-// so that other work on the machine weighs on both alike.
-template <typename A, typename B>
-std::pair<double, double> BestInTurns(double budget, A a, B b) {
-  constexpr int kTurns = 20;
-  double bestA = 0, bestB = 0;
-  for (int turn = 0; turn < kTurns; ++turn) {
-    bestA = std::max(bestA, PerSecond(budget / kTurns, a));
-    bestB = std::max(bestB, PerSecond(budget / kTurns, b));
-  }
-  return {bestA, bestB};
+// Turns per measurement. One flushed write of the large file can outlast a
+// short turn, so those figures take fewer, longer ones.
+constexpr int kTurns = 20;
+constexpr int kLargeWriteTurns = 5;
+
+// The best rate of each body over the given number of turns, taken alternately
+// so that other work on the machine weighs on all alike. Each body gets about
+// the budget in total, warm-ups aside.
+template <typename... Bodies>
+std::array<double, sizeof...(Bodies)> BestInTurns(double budget, int turns, Bodies... bodies) {
+  std::array<double, sizeof...(Bodies)> best{};
+  for (int turn = 0; turn < turns; ++turn) {
+    size_t i = 0;
+    ((best[i] = std::max(best[i], PerSecond(budget / turns, bodies)), ++i), ...);
+  }
+  return best;
 }
 
 uint32_t MakeDatabase(const std::u16string& name, int records, uint32_t size) {
@@ -143,40 +149,51 @@
   for (auto [name, id] : {std::pair<const char*, uint32_t>{"1_record", one}, {"1000_records", thousand}}) {
     const std::string path = StoreFolderPath(0) + (id == one ? "/One.pdb" : "/Thousand.pdb");
     const std::vector<uint8_t> file = PlainRead(path);
-    auto [opens, reads] = BestInTurns(2.0, [&] { OpenClose(id, false); }, [&] { PlainRead(path); });
+    auto [opens, reads] =
+        BestInTurns(2.0, kTurns, [&] { OpenClose(id, false); }, [&] { PlainRead(path); });
     std::printf("db_open_close_%s: %.0f ops/s (plain read of the same file %.0f ops/s; %.2fx its time)\n", name,
                 opens, reads, reads / opens);
     std::printf("plain_read_%s_file (baseline): %.0f ops/s\n", name, reads);
-    std::printf("db_open_modify_close_%s (write-back, flushed to disk): %.0f ops/s\n", name,
-                PerSecond(1.0, [&] { OpenClose(id, true); }));
-    std::printf("plain_write_fsync_rename_%s_file (baseline): %.0f ops/s\n", name,
-                PerSecond(1.0, [&] { PlainWrite(path + ".copy", file, true); }));
+    auto [saves, writes] = BestInTurns(1.0, kTurns, [&] { OpenClose(id, true); },
+                                       [&] { PlainWrite(path + ".copy", file, true); });
+    std::printf("db_open_modify_close_%s (write-back, flushed to disk): %.0f ops/s "
+                "(plain write, fsync and rename %.0f ops/s; %.2fx its time)\n",
+                name, saves, writes, writes / saves);
+    std::printf("plain_write_fsync_rename_%s_file (baseline): %.0f ops/s\n", name, writes);
   }
 
   std::printf("large_record_set: %.1f MB\n", mb);
-  double loads = PerSecond(2.0, [&] { OpenClose(large, false); });
-  // Baselines: into one new heap block per record, as a load places the data;
-  // into one new buffer; into one buffer whose pages are already mapped.
-  double blockReads = PerSecond(2.0, [&] { PlainReadIntoBlocks(largePath, kLargeRecords, kLargeSize); });
-  double freshReads = PerSecond(2.0, [&] { PlainRead(largePath); });
+  // The load in turns with reads into one new heap block per record, as a load
+  // places the data. The reads into whole buffers come afterwards: freeing so
+  // large a buffer can make the heap keep pages that the load and the block
+  // reads are meant to touch for the first time.
+  auto [loads, blockReads] =
+      BestInTurns(2.0, kTurns, [&] { OpenClose(large, false); },
+                  [&] { PlainReadIntoBlocks(largePath, kLargeRecords, kLargeSize); });
+  // Into one new buffer; into one buffer whose pages are already mapped.
   std::vector<uint8_t> bytes = PlainRead(largePath);
-  double reads = PerSecond(2.0, [&] {
+  auto readReused = [&] {
     int fd = ::open(largePath.c_str(), O_RDONLY);
     size_t done = 0;
     for (ssize_t n; done < bytes.size() && (n = ::read(fd, bytes.data() + done, bytes.size() - done)) > 0;)
       done += static_cast<size_t>(n);
     ::close(fd);
-  });
-  std::printf("db_open_close_large (load): %.0f MB/s\n", loads * mb);
+  };
+  auto [freshReads, reads] = BestInTurns(2.0, kTurns, [&] { PlainRead(largePath); }, readReused);
+  std::printf("db_open_close_large (load): %.0f MB/s (%.2fx the time of a read into new blocks)\n",
+              loads * mb, blockReads / loads);
   std::printf("plain_read_same_bytes_into_a_new_block_per_record (baseline): %.0f MB/s\n",
               blockReads * mb);
   std::printf("plain_read_same_bytes_into_new_buffer (baseline): %.0f MB/s\n", freshReads * mb);
   std::printf("plain_read_same_bytes_into_reused_buffer (baseline): %.0f MB/s\n", reads * mb);
 
-  double saves = PerSecond(2.0, [&] { OpenClose(large, true); });
-  double plainSynced = PerSecond(2.0, [&] { PlainWrite(largePath + ".copy", bytes, true); });
-  double plainWrites = PerSecond(2.0, [&] { PlainWrite(largePath + ".copy", bytes, false); });
-  std::printf("db_open_modify_close_large (load and write-back): %.0f MB/s\n", saves * mb);
+  auto [saves, plainSynced, plainWrites] =
+      BestInTurns(2.0, kLargeWriteTurns, [&] { OpenClose(large, true); },
+                  [&] { PlainWrite(largePath + ".copy", bytes, true); },
+                  [&] { PlainWrite(largePath + ".copy", bytes, false); });
+  std::printf("db_open_modify_close_large (load and write-back): %.0f MB/s "
+              "(%.2fx the time of a plain write, fsync and rename)\n",
+              saves * mb, plainSynced / saves);
   std::printf("plain_write_fsync_rename_same_bytes (baseline): %.0f MB/s\n", plainSynced * mb);
   std::printf("plain_write_same_bytes (baseline, not flushed): %.0f MB/s\n", plainWrites * mb);
 
